A combo box loses track of its text and selection when something other than the user changes it. Changing the items of an editable combo box discards the typed text. In a drop-down list, inserting an item above the selected one silently selects a different item. Assigning an item's text to Text selects nothing, and ItemIndex set during an items update is checked against the old list. Typed text survives a switch back to a list style.

Editable text should survive item changes, with no selection if the selected item is gone. In a list, the selection should follow its item, and Text should match it after these operations.

The worst failure is in SyncItems, because it contradicts its own comment. The comment says an editable field keeps what it shows when its list changes. The code empties the QComboBox, adds every item again, restores an index and only then writes ToQ(Text()) into the line edit. By that time Text() is no longer reliable.

The cause is which object is blocked, and when. The first QSignalBlocker covers only cb, while the line edit is blocked only at the end. QComboBox writes the current item's text into its line edit whenever its current index is set, so clear, the first addItem and setCurrentIndex all rewrite the field. The line edit still emits textChanged for each of those, and the handler behind that signal presumably copies the text into the control's caption. The final setText then restores a value that the rebuild has already overwritten.

Take an editable combo box with the items "10" and "20", no selected item and the typed text "15". Adding "30" calls SyncItems with keep equal to -1. The field becomes empty, then "10" when the first item arrives, then empty again when the index goes back to -1. Text ends up as "" and "15" is gone. If "10" was selected before the user typed, the field ends up as "10" instead.

Under the new lines the field is saved before the rebuild and its signals are blocked from that moment, so the caption is never touched and the field reads "15" afterwards in both cases. I also save the cursor and the selection. An OnChange handler may refill the list while the user is typing, and setText alone would push the cursor to the end after every key. A selection made backwards has its cursor at the start, so it is restored with a negative length.

The second failure is in the same function and concerns drop-down lists. The selection is kept by position only. With a sorted list of "Adam" and "Ewa" and "Ewa" selected, keep is 1. Adding "Daniel" puts it at index 1, so the present code selects "Daniel" and also changes the caption to "Daniel", without anyone choosing it. The new lines look for the text the selected item had and find "Ewa" at index 2, so both the index and Text still mean the same item.

Equal items need a rule, because text cannot tell them apart. ItemReading first tries the old position and falls back to the first match only when that position holds other text. Changing an unrelated line therefore does not move the selection from the second of two equal items to the first. An insertion above such a pair can still land on the other twin, but Text is the same either way.

If the selected item no longer exists, the two styles differ. A drop-down list keeps today's fallback: it takes the item now at the old position, or none when the list is too short. That also keeps replacing the selected item's string working, since the new string sits at the same index. An editable field keeps its text, so pointing its index at an unrelated neighbour would make ItemIndex contradict the field. There the index becomes -1, and callers that change the items of an editable box can notice this.

I considered rewriting the synchronisation so that each insertion or deletion is applied to the widget individually. TStringList reports only that something changed, not what, so that would need more from the list than its OnChange gives. Rebuilding and then finding the item again fits the existing design and also covers sorting and whole-list assignment.

SetItemIndex has a related problem while the items are inside BeginUpdate. The bound comes from Items()->Count(), which is already the new list, but setCurrentIndex acts on the widget, which still holds the old one. With an empty widget and three items added during the update, SetItemIndex(2) passes the bound and the widget ends up with no selection. Following an item by its text would make this worse, since the old item's text would be the one searched for later. Calling SyncItems first when UpdateCount() is positive makes the index refer to the list the caller sees.

The same function has a second gap. If the requested index is already current, QComboBox emits no currentIndexChanged, so a caption assigned separately stays stale. TakeSelectedText runs after setCurrentIndex and sets the caption from the selected item. The activated handler needs the same call, because a user can choose the item that is already selected, and the OnChange handler that follows should read the right Text.

TextChanged currently handles only the line edit. In a drop-down list, assigning "20" to Text changes the caption, while the field goes on drawing the item at currentIndex. The new branch selects the matching item, again preferring the current index, and it brings the widget up to date first if an update is running. That step overwrites the caption, so the text is copied before it and put back after it. Text that matches no item behaves as it does today: it stays in the caption and the selection does not move. Rejecting it would surprise callers that assign a caption before the items exist.

SetStyle returns immediately after setEditable(false), so Text can still be "15" while the list field draws the item at the old index. The new lines select the item that reads like the typed text if there is one. Otherwise the selected item stays and Text becomes its text, or empty without a selection. This raises no OnChange, as with other selections made by the program.

The helpers are free functions and a small scoped struct, because new member functions would need the class declaration to change. TakeSelectedText does nothing for an editable combo box, whose text belongs to the field, so shared paths can call it safely. TKeptField accepts a null line edit for the same reason, and QSignalBlocker accepts a null object. The field is restored in the destructor body, before its blocker member is released, so the restoration itself emits nothing.

Tests should pin down the "15" case with and without a selected item, including a cursor in the middle of the text. For lists they should cover the sorted insertion, a deletion above the selection, a replaced string at the selected index and equal items. They should also cover SetItemIndex and SetText between BeginUpdate and EndUpdate, and a switch from csDropDown to csDropDownList with matching and non-matching text. Finally, an OnChange counter should stay at zero while the items change.

@@ -578,6 +578,59 @@
 TComboBoxData& DataOf(const TCustomComboBox* c) { return *c->ComboData(); }
 TUiComboWidget* ComboOf(const TWinStdControl* c) { return static_cast<TUiComboWidget*>(c->Private()->inner); }
 
+/// The index of the item of `cb` that reads `text`: `preferred` when it does (a list may hold
+/// equal items), else the first one that does, or -1.
+int ItemReading(const TUiComboWidget* cb, const QString& text, int preferred)
+{
+    if (preferred >= 0 && preferred < cb->count() && cb->itemText(preferred) == text)
+        return preferred;
+    return cb->findText(text);
+}
+
+/// Makes the text of a drop-down list that of its selected item ("" without one). The text of
+/// an editable field is its own and stays.
+void TakeSelectedText(TCustomComboBox* c)
+{
+    if (ComboOf(c)->isEditable())
+        return;
+    const int i = c->ItemIndex();
+    c->Private()->caption = i >= 0 && i < c->Items()->Count() ? c->Items()->Strings(i) : AnsiString();
+}
+
+/// Keeps the text, cursor and selection of an editable field over one scope, in which the field
+/// reports no change. Does nothing for a null `line` (a drop-down list has none).
+struct TKeptField {
+    QLineEdit* line;
+    QSignalBlocker block;
+    QString text;
+    int cursor = 0;
+    int selStart = -1;
+    int selLength = 0;
+
+    explicit TKeptField(QLineEdit* l) : line(l), block(l)
+    {
+        if (!line)
+            return;
+        text = line->text();
+        cursor = line->cursorPosition();
+        selStart = line->selectionStart();
+        selLength = line->selectionLength();
+    }
+    ~TKeptField()
+    {
+        if (!line)
+            return;
+        if (line->text() != text)
+            line->setText(text);
+        if (selStart < 0)
+            line->setCursorPosition(cursor);
+        else if (cursor == selStart) // selected backwards: the cursor is at the start
+            line->setSelection(selStart + selLength, -selLength);
+        else
+            line->setSelection(selStart, selLength);
+    }
+};
+
 } // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
@@ -588,7 +641,11 @@
     cb->setItemDelegate(new TUiComboDelegate(cb, this));
     cb->setMaxVisibleItems(8);
     QObject::connect(cb, QOverload<int>::of(&QComboBox::activated),
-                     [this](int) { Perform(CN_COMMAND, uintptr_t(CBN_SELCHANGE) << 16, 0); });
+                     [this](int) {
+                         // Choosing the selected item again reports no change of the index.
+                         TakeSelectedText(this);
+                         Perform(CN_COMMAND, uintptr_t(CBN_SELCHANGE) << 16, 0);
+                     });
     QObject::connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), [this](int i) {
         Private()->caption = i >= 0 && i < Items()->Count() ? Items()->Strings(i) : AnsiString();
     });
@@ -608,7 +665,12 @@
 
 void TCustomComboBox::SetItemIndex(int v)
 {
+    // During an update of the items the widget still holds the old ones; the index means the new.
+    if (Items()->UpdateCount() > 0)
+        SyncItems();
     ComboOf(this)->setCurrentIndex(v >= 0 && v < Items()->Count() ? v : -1);
+    // An index that was current already reports no change.
+    TakeSelectedText(this);
     Invalidate();
 }
 
@@ -642,8 +704,15 @@
         return;
     const QString keep = ToQ(Text());
     cb->setEditable(editable);
-    if (!editable)
-        return;
+    if (!editable) {
+        // A list shows items only: the one that reads as the field did, else the selected one.
+        const int match = ItemReading(cb, keep, cb->currentIndex());
+        if (match >= 0)
+            cb->setCurrentIndex(match);
+        TakeSelectedText(this);
+        Invalidate();
+        return;
+    }
     // Typing changes the text only: no completion from the items, and Enter adds no item.
     cb->setInsertPolicy(QComboBox::NoInsert);
     cb->setCompleter(nullptr);
@@ -672,7 +741,20 @@
 
 void TCustomComboBox::TextChanged()
 {
-    if (QLineEdit* line = ComboOf(this)->lineEdit(); line && line->text() != ToQ(Text())) {
+    TUiComboWidget* cb = ComboOf(this);
+    if (!cb->isEditable()) {
+        // The text of an item selects it; other text leaves the selection alone.
+        const AnsiString text = Text();
+        if (Items()->UpdateCount() > 0) {
+            // The widget still holds the old items. Syncing them replaces the caption.
+            SyncItems();
+            Private()->caption = text;
+        }
+        const int match = ItemReading(cb, ToQ(text), cb->currentIndex());
+        if (match >= 0)
+            cb->setCurrentIndex(match);
+    }
+    if (QLineEdit* line = cb->lineEdit(); line && line->text() != ToQ(Text())) {
         const QSignalBlocker block(line);
         line->setText(ToQ(Text()));
     }
@@ -714,18 +796,23 @@
 {
     TUiComboWidget* cb = ComboOf(this);
     const int keep = cb->currentIndex();
-    const QSignalBlocker block(cb);
-    cb->clear();
-    for (int i = 0; i < Items()->Count(); ++i)
-        cb->addItem(ToQ(Items()->Strings(i)));
-    cb->setCurrentIndex(keep < Items()->Count() ? keep : -1);
-    if (QLineEdit* line = cb->lineEdit()) {
-        // An editable field keeps what it shows when its list changes.
-        const QSignalBlocker blockLine(line);
-        line->setText(ToQ(Text()));
-    } else {
-        Private()->caption = ItemIndex() >= 0 ? Items()->Strings(ItemIndex()) : AnsiString();
-    }
+    const QString selected = cb->itemText(keep);
+    {
+        // An editable field keeps what it shows when its list changes. The combo box writes its
+        // current item into the field at every step below, so the field is kept from the start.
+        const TKeptField field(cb->lineEdit());
+        const QSignalBlocker block(cb);
+        cb->clear();
+        for (int i = 0; i < Items()->Count(); ++i)
+            cb->addItem(ToQ(Items()->Strings(i)));
+        // The selection follows its item. When that is gone, a list selects the item now in its
+        // place; an editable field, whose text stays, selects none.
+        int index = keep >= 0 ? ItemReading(cb, selected, keep) : -1;
+        if (index < 0 && !cb->isEditable() && keep < cb->count())
+            index = keep;
+        cb->setCurrentIndex(index);
+    }
+    TakeSelectedText(this);
     Invalidate();
 }
 
